The advanced history decodes without complaint when two offenders carry the same key, two failed sessions carry the same id, or two metrics of the selected detail carry the same label. Those members are what the app tells the entries apart by, so a repeat leaves it with two records under one identity. Decoding should fail on such a history, the way it already does for other faults in the payload. The error should give the member path of the repeated entry, the repeated text, and the index of the earlier entry that has it. Histories whose entries are distinct must decode as they do now.

The three record lists of the history, namely `offenders`, `failed_sessions` and the `metrics` of the selected detail, are all read through `list_of`. That helper reads the elements one after another and returns them in order. It looks at each element on its own, so nothing here ever compares one element with another. A list with two equal keys is therefore as acceptable as any other list.

That matters because the app defines `list_identity` for exactly these record types: the key for an offender summary, the id for a failed session and the label for a history metric. A view that tracks its rows by identity probably assumes that the value is unique within its list. With a repeat, it could update or select the wrong row, and the symptom would show up far from the payload that caused it. The decoder is the last point where the position in the document is still known, so it is the right place to notice the problem.

Take an `offenders` array of three well-formed entries with the keys "node", "python3" and "node". Under the present code the snapshot comes back with three offenders, and the first and third have the same identity. Under the new code the decode fails at `offenders[2].key` with the message `repeats "node" from element 0`. If the third key is "ruby" instead, the result is the same three offenders in the same order as today. The same reasoning applies inside the detail: two metrics labelled "Peak" at positions 0 and 1 fail at `selectedDetail.metrics[1].label`.

I could drop the later entry silently instead of failing. For a ranked list, keeping the first one even sounds reasonable. However, the two entries may differ in their other members, and the decoder has no basis for saying which one is right. The decoding layer already refuses a key given twice in one JSON object for a similar reason, and one failure anywhere ends the whole payload by design. Failing is consistent with both, so I prefer it to guessing.

The check belongs in a small list reader local to this file, `distinct_list_of`, which wraps `read_list` and then walks the result. It takes the identity member's name as a second argument, because `list_identity` returns only the text, whereas the error path needs the member as well. The text itself still comes from `list_identity`, so the check compares the same value that the app uses for the entry. I leave `list_of` alone, since other documents are probably read through it, and their lists may have no identity or may repeat values legitimately. An `unordered_map` from identity to first index keeps the walk linear and also supplies the index for the message.

The order of the checks needs care. The walk starts only after `read_list` has returned, so a broken element in the same list is still reported as it is now, even when the list also contains a repeat. Because `offenders` is initialised before `selected_detail`, a repeated offender key is reported ahead of a fault in the detail. An empty list passes, since there is nothing to walk, and a missing `failed_sessions` still takes the empty default without calling the reader at all. Two empty strings count as a repeat, which I think is right, because they identify nothing.

The failure goes through `Path::fail` like the other decoding failures, so callers of the decode and parse functions receive it as an ordinary error value, and a reader that calls `read_advanced_history` directly gets the usual `DecodeFailure`. The writers do not check for repeats. A history built in the app with two equal keys can still be written, but it can no longer be read back, and the comment at the top of the file should say so.

A test should pin one repeat in each of the three lists, with the full path and message. It should also cover equal keys that are not adjacent, to show that the index of the first holder is reported. One more case should combine a repeat with a missing member in the same list and expect the missing member to be reported.

@@ -4,13 +4,46 @@
  * runs read_advanced_history under catch_decode, and the other read functions build the nested
  * records. The write_json overloads go the other way, one per record type. Readers and writers
  * must agree on which members may be missing: the writers leave out just those that the readers
- * accept as absent.
+ * accept as absent. The records of one list must also differ in their list_identity: the readers
+ * refuse a repeat, while the writers do not check for one, so a history built with a repeat is
+ * written but cannot be read back.
  */
 #include "models/advanced_history.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "models/shared_records.hpp"
 
 namespace tembrix::app_ui {
+
+namespace {
+
+// Like list_of, for records that the app tells apart by list_identity: a second element with the
+// identity of an earlier one fails. identity_member is the member that holds the identity, so the
+// failure can name it. Elements are compared only once all of them have been read, so a fault
+// inside an element is reported ahead of a repeat.
+template <typename ReadElement>
+[[nodiscard]] auto distinct_list_of(ReadElement read_element, std::string_view identity_member) {
+    return [read_element, identity_member](const Json& value, const Path& path) {
+        auto elements = read_list(value, path, read_element);
+        std::unordered_map<std::string, std::size_t> first_index;
+        first_index.reserve(elements.size());
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            const auto [entry, inserted] = first_index.try_emplace(list_identity(elements[index]), index);
+            if (inserted) continue;
+            const Path at = path.element(index);
+            at.member(identity_member)
+                .fail("repeats \"" + entry->first + "\" from element " + std::to_string(entry->second));
+        }
+        return elements;
+    };
+}
+
+}  // namespace
 
 HistoryMetric read_history_metric(const Json& value, const Path& path) {
     // The pair comes back in the order the names are passed, label first. The second binding is
@@ -58,7 +91,7 @@
         .last_seen_text = object.required(member::last_seen_text, read_string),
         .evidence_tags = object.required(member::evidence_tags, read_strings),
         .interpretation = object.required(member::interpretation, read_string),
-        .metrics = object.required(member::metrics, list_of(read_history_metric)),
+        .metrics = object.required(member::metrics, distinct_list_of(read_history_metric, member::label)),
         .insight_lines = object.required(member::insight_lines, read_strings),
     };
 }
@@ -78,14 +111,16 @@
 
 // Absence is treated in three ways: offenders must be there, a missing selected_detail leaves the
 // optional empty, and missing failed_sessions become an empty list, so callers can loop over them
-// without a check.
+// without a check. Offenders that share a key, or failed sessions that share an id, fail the
+// whole history.
 AdvancedHistorySnapshot read_advanced_history(const Json& value, const Path& path) {
     const ObjectReader object(value, path);
     return AdvancedHistorySnapshot{
         .generated_at_ms = object.required(member::generated_at_ms, read_integer<std::int64_t>),
-        .offenders = object.required(member::offenders, list_of(read_offender_summary)),
+        .offenders = object.required(member::offenders, distinct_list_of(read_offender_summary, member::key)),
         .selected_detail = object.optional(member::selected_detail, read_offender_detail),
-        .failed_sessions = object.or_default(member::failed_sessions, list_of(read_failed_session),
+        .failed_sessions = object.or_default(member::failed_sessions,
+                                             distinct_list_of(read_failed_session, member::id),
                                              std::vector<FailedSessionSnapshot>{}),
     };
 }
